When several xruns are waiting and the host disposes of its buffers inside an overload message, the JACK driver calls a callback that no longer exists. A host that makes new buffers there can lose its next xrun, be asked about overloads with none to tell, or be asked to reset although the buffers already match the new period. Hosts should be able to dispose of or remake buffers inside these messages safely.

The driver's header says that the event thread does not take the delivery lock again when the host calls back into the driver. So a host may dispose of its buffers, or make them again, from inside `asioMessage`. `tellOverloads` does not allow for that. It tests `m_callbacks.asioMessage` once at the top and then calls it in a loop. Disposal probably clears `m_callbacks`, and creation probably sets `m_xrunsTold` to the current count and `m_takesOverload` to -1, so after any call these members may belong to a different set of buffers.

With 3 xruns counted and 1 told, the loop has two messages to send. If the host disposes inside the first, the second iteration calls a null pointer. With the new lines, `m_xrunsTold` becomes 2 before the first message goes out, the loop condition then finds the pointer null, and the loop ends. The other case is quieter. With 3 counted and 2 told, a host that makes new buffers inside the message leaves `m_xrunsTold` at 3, and the loop's own increment then makes it 4. When the fourth xrun comes, 4 < 4 is false and the host never hears of it. Counting before the call leaves the value at 3, so the fourth xrun is told.

The support question has the same weakness, because its answer is stored after the call and would overwrite the -1 meant for new buffers. I set `m_takesOverload` to 0 first and store the answer only if it is still 0 afterwards. The xrun count has to be loaded before the question: new buffers then start with at least that many told, and the loop sends them nothing on the strength of an answer they did not give. An xrun that arrives during the question should post its own event, so it is only told on a later pass. Returning early when nothing is untold also stops fresh buffers from being asked about overloads they never had.

In `deliver`, the reset request relies on `periodChanged`, which is worked out before the host is called. If the period goes from 256 to 512 and the host remakes its buffers at 512 inside an overload message, the present condition still asks for a reset. Comparing `m_cycle.frames()` with `period` at that point gives 512 against 512, so no request goes out. A host that keeps its 256-sample buffers still gets one, and the server-gone condition stays as it is. Copying `m_callbacks` before the calls would avoid the null pointer, but it would keep calling a host that has already disposed of its buffers, so I read the member again instead.

A test should queue at least two xruns, dispose inside the first overload message and expect no further message. A second should remake the buffers there, raise one more xrun and expect exactly one question and one message for it. A third should combine an xrun with a period change, remake the buffers at the new period and expect no reset request.

@@ -620,23 +620,36 @@
     if ((events & kXrun) != 0 && !m_serverGone.load()) {
         tellOverloads();
     }
-    if ((periodChanged || (events & kServerGone) != 0) && m_callbacks.asioMessage != nullptr) {
+    // The host may have made its buffers again inside a call above; buffers that have the new
+    // period already need no reset.
+    const bool wrongPeriod = periodChanged && m_cycle.frames() != period;
+    if ((wrongPeriod || (events & kServerGone) != 0) && m_callbacks.asioMessage != nullptr) {
         m_callbacks.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
     }
 }
 
 // Asks the host once per set of buffers whether it supports kAsioOverload, then sends one message
 // per untold xrun: with 3 counted and 1 told, it sends two. An unsupported selector still moves
-// the count forward.
+// the count forward. The host may dispose of its buffers or make new ones inside any of these
+// calls, which changes m_callbacks, m_xrunsTold and m_takesOverload, so each is read again after.
 void JackDriver::tellOverloads() {
-    if (m_callbacks.asioMessage == nullptr) {
+    // Loaded before any call: buffers made during one start with at least this many told.
+    const std::uint64_t xruns = m_xruns.load();
+    if (m_callbacks.asioMessage == nullptr || m_xrunsTold >= xruns) {
         return;
     }
     if (m_takesOverload < 0) {
-        m_takesOverload =
+        // Back at -1 after the call, it belongs to new buffers, and this answer is not theirs.
+        m_takesOverload = 0;
+        const bool takes =
             m_callbacks.asioMessage(kAsioSelectorSupported, kAsioOverload, nullptr, nullptr) != 0;
-    }
-    for (const std::uint64_t xruns = m_xruns.load(); m_xrunsTold < xruns; ++m_xrunsTold) {
+        if (m_takesOverload == 0) {
+            m_takesOverload = takes;
+        }
+    }
+    while (m_callbacks.asioMessage != nullptr && m_xrunsTold < xruns) {
+        // Counted before the call, so that a count set for new buffers stays as it is.
+        ++m_xrunsTold;
         if (m_takesOverload != 0) {
             m_callbacks.asioMessage(kAsioOverload, 0, nullptr, nullptr);
         }
